A stored player profile can end up with the number 0, which the high-score table reserves for lines that belong to no profile. This happens when a player is added while a demo runs, because the number goes to the default profile instead. It also happens when the player file gives no number. Such a player's results then pile up as separate lines instead of replacing each other. A player added during a demo should get their own number, leaving the default profile's number alone, and a stored profile without a number should receive one when its result is entered.

The number in `uid` is what ties a profile to its line in the high-score table. `InsertHiScore` drops a player's previous entry only when the numbers match and are not 0, since 0 marks lines such as the names the table ships with. A stored profile whose number is 0 is therefore treated as nobody, and each of its results is added beside the earlier ones.

The first way to get there is in `AddNewPlayer`. It puts the new profile into `profiles_`, makes the name active and calls `setUID`, relying on the active profile being the one just created. That assumption fails in demo mode, because `ActiveProfile` then answers the unsaved default profile whatever the active name is. The number is written to the default profile, and the new player keeps the initial 0. The comment above `setActivePlayer(name)` explains the required order, but no order of these calls helps while a demo runs.

The second way is the player file. A missing attribute keeps the profile's default, so a player entry without a number is loaded with 0. `WriteResultToHiScores` only checks `HasActiveProfile()` and then copies `p.uid` into the entry, so the 0 goes straight into the table.

For the first case I want the number to go directly to the profile being built, before it is placed in the map. The search for a free number is currently tied to `setUID`, which both chooses the number and writes it to the active profile. I split off the choosing as a file-local function, `UnusedUid`, which takes the profiles and the scores and returns the number. `setUID` stays as the call that scripts use and still writes to the active profile. Switching demo mode off around the existing call would also work, but it would hide the dependency instead of removing it. The function is declared near the constants and defined where the search already stands, so the search itself does not have to move.

For the second case I considered numbering profiles while the file is loaded. That would make loading consume random draws and change what is saved for players who never finish a game. Only the high-score table needs the number, so `WriteResultToHiScores` is the natural place: if the active profile still has 0, it calls `setUID` before filling the entry. The check for a stored profile comes first, so demo play and the default profile still leave the table alone.

Take Ann, added during a demo, when the search finds 412. Today the default profile gets 412 and Ann has 0. If she later scores 500 and then 800 in normal play, both entries carry 0 and the table, if it has room, holds both. With the change Ann has 412 from the start, the default profile's number is untouched, and the 800 entry replaces the 500 one. Take also Bob, loaded without a number, with the same two scores. Today he too gets two lines with 0. With the change his first result gives him a free number, and the second result finds and replaces that line.

Some details need care. Outside a demo, a new player should get the same number as before: the search runs once, and the new profile's own 0 can never equal a candidate, so searching before the profile is in the map makes no difference. If every number is taken the search still returns 0, and such a result is entered as it is today. Lines already in the table with 0 stay, because nothing distinguishes an old result of Bob's from a shipped name. The number Bob receives is part of his profile, so I expect the next save to keep it.

A test should turn demo mode on, add a player, and check that the stored profile has a number other than 0 while the default profile's number is unchanged. A second test should load a profile without a number, write two results with different scores, and expect one line for that player, holding the latest score and the profile's new number. It is also worth checking that a profile that already has a number keeps it after a result is written, and that a result written in demo mode adds no line.

@@ -30,6 +30,10 @@
 // loaded.
 constexpr int kDefaultLevelsPerStage = 15;
 constexpr int kMaxUid = 31999;
+
+// A number from 1 to kMaxUid that no profile and no high score carries, or 0 when all are taken.
+// Defined beside setUID.
+int UnusedUid(const ProfileMap& profiles, const std::vector<HiScoresElem>& hiScores);
 
 } // namespace
 
@@ -306,10 +310,11 @@
     }
     PlayerProfile profile;
     profile.name = name;
+    // Written to the new profile itself. setUID would write to the active one, which is the
+    // default profile while a demo runs.
+    profile.uid = UnusedUid(profiles_, hiScores_);
     profiles_.emplace(name, std::move(profile));
-    // Has to come before setUID, which writes the number to the active profile.
     setActivePlayer(name);
-    setUID();
     return true;
 }
 
@@ -337,16 +342,18 @@
     return it->first;
 }
 
-void GameInfo::setUID() {
-    auto used = [this](int uid) {
-        for (const auto& entry : profiles_) {
+namespace {
+
+int UnusedUid(const ProfileMap& profiles, const std::vector<HiScoresElem>& hiScores) {
+    auto used = [&](int uid) {
+        for (const auto& entry : profiles) {
             if (entry.second.uid == uid) {
                 return true;
             }
         }
         // Scores outlive a deleted profile, so their numbers count as taken and a new player is
         // not matched with an old line.
-        for (const HiScoresElem& e : hiScores_) {
+        for (const HiScoresElem& e : hiScores) {
             if (e.uid == uid) {
                 return true;
             }
@@ -372,7 +379,15 @@
             uid = candidate;
         }
     }
-    ActiveProfile().uid = uid;
+    return uid;
+}
+
+} // namespace
+
+// Gives the active profile a new number. During a demo that is the default profile, so code that
+// means a certain stored profile has to write to it directly.
+void GameInfo::setUID() {
+    ActiveProfile().uid = UnusedUid(profiles_, hiScores_);
 }
 
 int GameInfo::getBonusCount(int kind) const {
@@ -496,6 +511,12 @@
     if (!HasActiveProfile()) {
         return; // demo play and the default profile leave the table alone
     }
+    // Number 0 marks lines that belong to no profile, and InsertHiScore never replaces those. A
+    // profile that was read from a file without a number gets one here, so that its next result
+    // takes the place of this one.
+    if (ActiveProfile().uid == 0) {
+        setUID();
+    }
     const PlayerProfile& p = ActiveProfile();
     HiScoresElem entry;
     entry.name = activeName_;
